The token style samples check colours, bold and italic against one shipped look, the Light schemes. The Dark and Classic looks are not compared sample by sample there, so a token drawn wrongly in one of them could go unnoticed. Please have the same samples checked against the Dark and Classic schemes too, with a failing run showing which look it concerns.

TakeTheirAttribute loads a sample's text with no scheme argument and then looks up the expected attribute in a default-constructed ColorSchemes. The SchemeSet parameter of that constructor defaults to SchemeSet::Light, so both the expected colours and the expected bold and italic flags come from Light. The comparison itself is general: a valid foreground or background must show as it is, and an invalid one must give way to the editor colours set at the start. Nothing in it depends on Light except the two places where the schemes are chosen.

The sets differ in what they exercise. Classic is described as bold and italic on the editor's own colours with a few coloured tokens, so it should lean more on the fallback and on the font flags, while Light and Dark give the kinds of token their own colours. Suppose an attribute has the foreground clNone in Classic and 0x332211 in Light. Today the sample expects QColor(17, 34, 51), and the Classic value is never looked at. With Classic handed in, the same sample expects QColor(10, 20, 30), the editor's text colour, so an attribute without a colour is checked as well.

I move the body into a function, expectLookOf, that takes the case and the schemes, and pass those same schemes to load and to the attribute lookup. That way the applied look and the expected look cannot drift apart. Three TEST_P bodies then call it with Light, Dark and Classic. A loop over the sets inside the one test would also work, but it would need a trace message to tell the sets apart and would indent the whole body. Adding the set to TokenCase would mean repeating the rows. With separate tests the test name already says which look failed, and TakeTheirAttribute keeps its name and its Light meaning.

The lookup dereferences the result of attribute() directly, and that function returns nullptr when a scheme lacks the kind. With three sets going through the same line, I want a missing kind to be an ordinary failure and not a crash, so the pointer gets an ASSERT_NE first. The function returns void, which ASSERT_NE requires. I expect the shipped sets to hold the same kinds per language, since the subset of kinds is described as belonging to the scheme and not to the set.

The expected style number stays the same for the three sets, because a set chooses colours and font flags, not how the lexer splits the text. The editor colours also stay at 10, 20, 30 on 250, 240, 230 for Dark. They are there to be recognisable when the fallback applies, not to look right on a dark screen. Each call builds its own Highlighted, so no set inherits styles left behind by another. The cost is two more shown editors per sample, which seems acceptable for such short texts.

@@ -125,19 +125,21 @@
 class TokenStyles : public testing::TestWithParam<TokenCase>
 {};
 
-TEST_P(TokenStyles, TakeTheirAttribute)
-{
-    const TokenCase &c = GetParam();
+// Colours the case's text by `builtIn` and compares the style of its snippet with the attribute
+// those same schemes hold for it.
+void expectLookOf(const TokenCase &c, const ColorSchemes &builtIn)
+{
     Highlighted h;
     // Distinct editor colours are set first, so an attribute without a colour of its own must show
     // these exact values.
     h.highlighting.setEditorColors(QColor(10, 20, 30), QColor(250, 240, 230));
-    h.load(c.highlighter, c.text);
+    h.load(c.highlighter, c.text, builtIn);
     const int style = h.styleAt(h.positionOf(c.snippet));
     EXPECT_EQ(style, c.style);
 
-    const ColorSchemes builtIn;
-    const TokenAttribute &a = *builtIn.forLanguage(c.scheme)->attribute(c.kind);
+    const TokenAttribute *found = builtIn.forLanguage(c.scheme)->attribute(c.kind);
+    ASSERT_NE(found, nullptr) << "the scheme has no attribute of this kind";
+    const TokenAttribute &a = *found;
     const QColor fore = colorFromValue(a.foreground);
     const QColor back = colorFromValue(a.background);
     // An invalid colour means the attribute has none, so the editor's colour is expected instead.
@@ -148,6 +150,23 @@
     EXPECT_EQ(font.italic(), a.italic());
     // Only bold and italic come from the attribute; the font family stays the editor's.
     EXPECT_EQ(font.family(), h.editor.font().family());
+}
+
+// The look of a first start.
+TEST_P(TokenStyles, TakeTheirAttribute)
+{
+    expectLookOf(GetParam(), ColorSchemes(SchemeSet::Light));
+}
+
+TEST_P(TokenStyles, TakeTheirAttributeInTheDarkSet)
+{
+    expectLookOf(GetParam(), ColorSchemes(SchemeSet::Dark));
+}
+
+// Few tokens have colours of their own here, so most samples show the editor's.
+TEST_P(TokenStyles, TakeTheirAttributeInTheClassicSet)
+{
+    expectLookOf(GetParam(), ColorSchemes(SchemeSet::Classic));
 }
 
 using H = Highlighter;
